When a run records itself, an employee whose code Windows-1252 cannot show is stored under the first unused EMP row whose code reads the same, whatever that row's names are. If the run fetched only some of those employees, or fetched them in another order, the history shows the wrong code and name, and a later undo works from that wrong code. Where several codes read alike, the employee should be recorded as the row whose surnames and first names also match. Where the names match no row, or several, the choice should still follow table order.

The recorder holds every text in Windows-1252, so an employee code with a character outside that code page reaches databaseNames with a "?" in it. The function has to turn that reading back into the code the database really holds. For a code without "?" it asks for the exact row. For the rest, and for a code with no exact row, it scans EMP once and groups the rows by how their codes read in Windows-1252.

The weak point is what happens inside such a group. Each group is a deque in table order, the employee takes the front entry, and the entry is popped when more than one is left. Nothing compares the row with the employee beyond the code. This is right if the run fetched every employee of the group, once each, in table order. Nothing in these lines guarantees that, and a run with a filter or a different sort order breaks it.

Take an EMP table that holds code Ж7 with surnames ALFA and, after it, code Ш7 with surnames BETA. Both codes read as "?7". If a run fetches only the second employee, its record has code "?7" and surnames BETA. Today others["?7"] holds two entries and the front one is used, so the history row says Ж7 and ALFA for an employee who is Ш7 and BETA.

The order alone is enough to cause the same fault. If the run fetches BETA first and ALFA second, BETA is stored as Ж7 and ALFA as Ш7, so the two are swapped. A repeat goes wrong too: with ALFA, BETA, ALFA fetched, the third employee gets the remaining entry, which is Ш7, although it is the first employee again.

This is more than a wrong label on a page. undoRun reads the recorded rows again and weighs them against EMP's present values, and the store's restore writes values back to the EMP rows of the codes it is given. With the wrong code, the comparison is made against another person's record. At best the undo leaves the employee alone for a misleading reason, and at worst it writes one employee's procedure and percentage into another's row.

The information needed to choose properly is already there. EmployeeRecord carries the surnames and first names as fetched, and EmpName carries the same two texts for each EMP row. I therefore keep the grouping by code and let the names decide within the group. Fetching the real UTF-8 code during the run would be cleaner in principle, but it would change the recorder and the record buffers, which are Windows-1252 by design, and that is far more than this fault needs.

The comparison has to be made in the form the recorder sees. The names in EMP are UTF-8 and may be longer than the record's fields, while the employee's texts come from APELLIDOS and NOMBRES, which are Text<40>. I convert the row's names to Windows-1252 and cut them to the width of those fields, taking the width from EmpRecord itself so that it follows the record. A surname of 45 characters then still matches the 40 that the record kept. sameText ignores trailing blanks, which covers the padding that EmpName may carry.

Names can also read alike, for instance when they are written entirely in a script the code page lacks. Among the rows whose names match, the employee takes the first one not yet taken, and when all are taken it shares the last of them. That is the present rule applied to a smaller set, so employees that cannot be told apart by name are still handed out in table order. It also settles the repeat: in ALFA, BETA, ALFA the third employee finds only the ALFA row, already taken, and gets Ж7 again.

An employee whose names match no row of its group should not lose its database code. I keep today's behaviour for it: the first untaken row, or the last row when none is free. This should be rare, since the run and the lookup probably read the same data, but dropping to the recorder's text would store a code with "?" where a database code is stored now.

That fallback must not run in the same pass as the name match. Suppose the first employee's names match neither row and the second employee is ALFA. In a single pass the first one would take the ALFA row in turn, and ALFA would then share it. So the names decide first for all the employees that need the scan, and only afterwards do the remaining ones take rows in turn. In this example ALFA gets Ж7 and the other employee gets Ш7.

Two passes mean that results are no longer produced in fetch order, while recordRun indexes them by position. I size the result to the number of employees up front and fill each place by its index. The employees without an exact row are remembered by index as well. An employee whose code has no row at all still gets the recorder's own texts converted to UTF-8, so every position ends up filled.

The cost stays what it was. The exact lookup is still one call for all codes, and the loop still advances through its answers only for codes without "?". EMP is still read in full at most once, and not at all when every employee has an exact row. The scanned flag is no longer needed, because the scan now sits after the first loop behind a single test for unresolved employees.

Nothing changes for callers in signature or return type. The hook that records a run still receives the run's id, and runs whose codes all have exact rows are stored as before. What a user will notice is the corrected code and name in the ambiguous cases, and an undo that works on the right employee. Rows already recorded under a wrong code are not repaired, since only new recordings go through this lookup.

A test should put two EMP rows with alike codes and different names in the table and record a run that holds only the second, expecting the second row's code and name. Further cases worth pinning are the reversed fetch order, the repeat of the first employee, a surname longer than 40 characters, an employee whose names match no row standing before one that does match, and two rows alike in both code and names, which should still be assigned in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a finished run into history rows, and decides employee by employee what an
  * undo may put back. Reading and writing go through the virtual functions of RunHistoryStore, so
- * the decisions here hold for every store. recordRun looks up names, converts the recorder's
+ * the decisions here hold for every store. recordRun finds the EMP row of each employee, telling
+ * rows whose codes read alike in Windows-1252 apart by their names, converts the recorder's
  * Windows-1252 texts to UTF-8, and inserts the run before its rows, which need the run's id.
  * undoRun reads such rows again, weighs them against EMP's present values and the other runs, and
  * records itself as a run of kind Undo. It does so between beginUndo and commitUndo, while
@@ -9,13 +10,13 @@
  */
 #include "host/run_history.h"
 
-#include <deque>
 #include <functional>
 #include <tuple>
 
 #include "base/encoding.h"
 #include "base/number_text.h"
 #include "base/text.h"
+#include "host/records.h"
 
 namespace kolt3::host {
 
@@ -69,10 +70,45 @@
     return {std::string(rtrim(e.code)), joinNames(e.surnames, e.names)};
 }
 
+// An EMP row that may be the one of an employee whose code reads the same in Windows-1252.
+struct AlikeRow {
+    std::pair<std::string, std::string> codeAndName;  // what entry gives for the row
+    // The names as the run's records hold them: in Windows-1252, cut at the width of the fields.
+    std::string surnames;
+    std::string names;
+    bool taken = false;  // already given to an employee of the run
+};
+
+AlikeRow alikeRow(const EmpName& row) {
+    return {entry(row), cut(utf8ToCp1252(row.surnames), decltype(EmpRecord::APELLIDOS)::width),
+            cut(utf8ToCp1252(row.names), decltype(EmpRecord::NOMBRES)::width), false};
+}
+
+// The first row not yet taken that has the employee's names. When all rows with those names are
+// taken it is the last of them, which a repeated employee shares. Null when no row has the names.
+AlikeRow* rowOfNames(std::vector<AlikeRow>& rows, const EmployeeRecord& e) {
+    AlikeRow* match = nullptr;
+    for (AlikeRow& row : rows) {
+        if (!sameText(row.surnames, e.surnames) || !sameText(row.names, e.names)) continue;
+        match = &row;
+        if (!row.taken) break;
+    }
+    return match;
+}
+
+// The first row not yet taken, or the last row when all are: with two rows under "B?", the first
+// employee gets the first row, the second and any further one the second. There must be a row.
+AlikeRow& rowInTurn(std::vector<AlikeRow>& rows) {
+    for (AlikeRow& row : rows)
+        if (!row.taken) return row;
+    return rows.back();
+}
+
 // The database's own code and name of each employee the run fetched. The
 // run's records hold the codes in Windows-1252; a code the code page can
 // show is found as it is, any other one among the rows whose code reads the
-// same in Windows-1252, in table order.
+// same in Windows-1252: the row with the employee's names, and in table
+// order where the names do not decide.
 std::vector<std::pair<std::string, std::string>> databaseNames(
     const std::vector<EmployeeRecord>& employees,
     const std::function<std::vector<std::optional<EmpName>>(const std::vector<std::string>&)>& find,
@@ -87,36 +123,50 @@
     // one above. For A1, B?, C3 the answers are those of A1 and C3: B? takes none and C3 takes
     // found[1].
     std::size_t next = 0;
-    bool scanned = false;
-    std::map<std::string, std::deque<std::pair<std::string, std::string>>> others;
-    std::vector<std::pair<std::string, std::string>> result;
-    for (const EmployeeRecord& e : employees) {
+    // Has exactly one entry for each employee, as recordRun indexes it by position. It is filled
+    // by index because the employees without an exact row are settled after the others.
+    std::vector<std::pair<std::string, std::string>> result(employees.size());
+    std::vector<std::size_t> unresolved;
+    for (std::size_t i = 0; i < employees.size(); ++i) {
+        const EmployeeRecord& e = employees[i];
         if (e.code.find('?') == std::string::npos) {
             const std::optional<EmpName>& exactRow = found.at(next++);
             if (exactRow) {
-                result.push_back(entry(*exactRow));
+                result[i] = entry(*exactRow);
                 continue;
             }
         }
-        // The whole of EMP is read at most once, and only when some code has no exact row.
-        if (!scanned) {
-            scanned = true;
-            for (const EmpName& row : all())
-                others[std::string(rtrim(utf8ToCp1252(rtrim(row.code))))].push_back(entry(row));
-        }
-        auto other = others.find(e.code);
-        if (other != others.end() && !other->second.empty()) {
-            result.push_back(other->second.front());
-            // Employees whose codes read alike take the rows in turn, but the last row stays for
-            // repeats: with two rows under "B?", the first employee gets the first row, the second
-            // and any further one the second.
-            if (other->second.size() > 1) other->second.pop_front();
+        unresolved.push_back(i);
+    }
+    // The whole of EMP is read at most once, and only when some code has no exact row.
+    if (unresolved.empty()) return result;
+    std::map<std::string, std::vector<AlikeRow>> alike;
+    for (const EmpName& row : all())
+        alike[std::string(rtrim(utf8ToCp1252(rtrim(row.code))))].push_back(alikeRow(row));
+    // The names decide for all employees before any row is given in turn. Otherwise an employee
+    // whose names match no row could take the row that belongs to a later one by name.
+    std::vector<std::size_t> unmatched;
+    for (const std::size_t i : unresolved) {
+        const EmployeeRecord& e = employees[i];
+        const auto rows = alike.find(e.code);
+        if (rows == alike.end()) {
+            // With no row in EMP the recorder's own texts are kept.
+            result[i] = {cp1252ToUtf8(e.code),
+                         joinNames(cp1252ToUtf8(e.surnames), cp1252ToUtf8(e.names))};
             continue;
         }
-        // With no row in EMP the recorder's own texts are kept, so the result has exactly one
-        // entry for each employee; recordRun indexes it by position.
-        result.emplace_back(cp1252ToUtf8(e.code),
-                            joinNames(cp1252ToUtf8(e.surnames), cp1252ToUtf8(e.names)));
+        if (AlikeRow* row = rowOfNames(rows->second, e)) {
+            row->taken = true;
+            result[i] = row->codeAndName;
+        } else {
+            unmatched.push_back(i);
+        }
+    }
+    // The find always succeeds, as the loop above keeps only employees whose code has rows.
+    for (const std::size_t i : unmatched) {
+        AlikeRow& row = rowInTurn(alike.find(employees[i].code)->second);
+        row.taken = true;
+        result[i] = row.codeAndName;
     }
     return result;
 }
